The start-up engine audit always uses 4-second time-outs, so a slow machine can lose a working FFmpeg engine at start-up. Let users lengthen them by setting VELMORA_AUDIT_TIMEOUT to a number of seconds. Unset, unreadable or shorter values should keep today's limits.

run_startup_audit writes 4.0 into both options.audit.timeout and options.audit.smoke_timeout, and nothing outside the program can influence either value. On a machine with a cold disk or a busy virus scanner, a healthy ffmpeg can need longer than that to answer. The smoke tests that run out of time can be made again later with longer bounds. As far as I can tell from the audit's interface, that second chance covers smoke tests and not the identity queries, so a slow query probably costs the user the engine for the session.

I prefer an environment variable to larger fixed numbers, because a higher default would make every user with a hanging engine wait longer at start-up. The program already uses VELMORA_ variables for its development switches, so the form is familiar. DualAuditCall could also carry a longer audit, but that hook is for code inside the process, not for a user. Reading the variable inside run_startup_audit keeps its signature, so callers such as the shared audit of the window tests compile as before and get the same limits while the variable is unset.

Lengthening the two time-outs alone would not be enough, because the audit of each engine also has an overall deadline, 20 seconds by default. I therefore scale that deadline by the same factor and cap it at RECHECK_AUDIT_DEADLINE, which is 60. The query time-out is capped at _MAX_QUERY_TIMEOUT, which is 30, and the smoke time-out at _MAX_SMOKE_TIMEOUT, which is 8. With the value "10", the present lines still give 4 and 4, while the new ones give a 10-second query time-out, an 8-second smoke time-out and a 50-second deadline.

A value of "2" keeps 4, 4 and 20, because a shorter limit would only leave more working components unconfirmed. Empty text and "abc" fail the conversion and keep the same limits. NaN needs care, since it can pass the conversion, so the comparison is written to reject it as well. A test should pin down the unset, "abc", "2", "10" and "60" cases; the last one must reach all three caps.

@@ -4,7 +4,8 @@
  * process-wide default; run() then does the blocking audit on the new thread, while cancel() sets
  * the event that the audit code polls. Cancellation is checked again before each emit, so the
  * outcome of a stopped audit is dropped. The process-wide defaults are plain statics without a
- * lock, so they have to be set before workers are built.
+ * lock, so they have to be set before workers are built. The start-up audit reads its time-out from
+ * the environment each time it runs, so that a slow machine can be given longer.
  */
 #include "engines/audit_workers.h"
 
@@ -14,11 +15,31 @@
 
 namespace velmora::engines {
 
+namespace {
+
+// Seconds one query or smoke test may take at start-up, and the variable that can lengthen them.
+constexpr double STARTUP_TIMEOUT = 4.0;
+constexpr const char *STARTUP_TIMEOUT_ENV = "VELMORA_AUDIT_TIMEOUT";
+
+double startup_timeout() {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(STARTUP_TIMEOUT_ENV).toDouble(&ok);
+    // The negated comparison also refuses NaN.
+    if (!ok || !(seconds > STARTUP_TIMEOUT)) return STARTUP_TIMEOUT;
+    return qMin(seconds, _MAX_QUERY_TIMEOUT);
+}
+
+}  // namespace
+
 DualFFmpegAudit run_startup_audit(const QString &app_root, const CancelEvent *cancel_event) {
+    const double timeout = startup_timeout();
     DualAuditOptions options;
     options.app_root = app_root;
-    options.audit.timeout = 4.0;
-    options.audit.smoke_timeout = 4.0;
+    options.audit.timeout = timeout;
+    options.audit.smoke_timeout = qMin(timeout, _MAX_SMOKE_TIMEOUT);
+    // The deadline grows in proportion, or it would cut the longer tests short.
+    options.audit.audit_deadline =
+        qMin(options.audit.audit_deadline * timeout / STARTUP_TIMEOUT, RECHECK_AUDIT_DEADLINE);
     options.audit.cancel_event = cancel_event;
     return audit_dual_engines(options);
 }
